When the server closes a connection after answering, a lingering close only sleeps for half a second and never reads. Whatever the client sends in that time stays unread, so the kernel can still reset the connection and the client can lose the answer. A client that closes promptly also keeps its connection held for the full half second. While lingering, the server should take in and discard what the client sends, and finish as soon as the client closes, within the same half second. Input already waiting in the socket should also count as unread when the server decides whether to linger.

The lingering branch of close() shuts the sending side, arms timer_ with kLinger, waits for it and then closes the socket. Nothing reads from the socket in those 500 milliseconds. The comment in serveOne() names the danger itself: closing over unread bytes can make the kernel reset the connection. The pause gives the client time to fetch the answer, but it does not remove the unread bytes.

That has two costs. A client that is still sending when the pause ends can get a reset, and a reset can discard an answer the client has not read yet. A client that has read everything and closed its side after a few milliseconds gains nothing from the rest of the pause, yet its socket and coroutine are kept until the timer fires.

Reading during the linger solves both. Bytes that have been read can no longer cause a reset, and a read is also how the server learns that the client has closed, because it then completes with an end-of-file error. The half second remains as the upper bound, so a client that keeps its side open is held no longer than it is today, apart from scheduling.

The difficulty is that a coroutine suspends on one operation at a time, while I need a read that ends on data, on the client's close or on the deadline. Polling would work: a non-blocking read, a short timer wait, and again. I don't like it, because it wakes up for nothing on a quiet connection and notices the close only at the next tick. I prefer to suspend in async_read_some and let a plain timer handler cancel the socket when the time is up.

The lifetime of that handler needs care. If the client closes early, the linger ends and the timer is cancelled, but the cancelled handler still runs later from the io_context, possibly after the connection has been destroyed. It can also be queued as expired already, in which case cancelling no longer turns its result into an error. So the handler must not touch the socket on the strength of its error code alone. It shares a small heap-allocated bool with the object that armed the timer, and that object's destructor sets it to false. The handler looks at the error and the bool first, and only then at the socket.

No lock is needed for the bool. Each worker thread has its own io_context, and abort() is documented to be called on the connection's thread, so the handler and the coroutine never run at the same moment.

There is also a race in the other direction. A read may have completed, with its resumption queued, when the timer handler runs. The cancel then finds no pending operation, and a loop that simply started the next read would have no deadline left. For that reason the loop asks before each read whether the timer's expiry has passed. The handler runs only at or after the expiry, so the check catches this case, and it also stops a client that sends without a pause.

For the storage I use buffer_ and not a local array. The coroutine's stack size is set elsewhere, and a 16 KiB array on it is a risk I need not take. Once the connection is closing, the contents of buffer_ have no further use, so I clear it and read into prepared space that is never committed. Its size therefore stays at zero however much the client sends.

Take a client whose request is refused with kBadRequest, and which reads the answer and closes 20 milliseconds later. Under the present lines the timer still runs its full 500 milliseconds before the socket closes. Under the new lines the pending read completes with end of file at about 20 milliseconds, the loop returns, and the socket closes then.

Now take a client that is still pushing 1 MiB of body when the server decides to close with linger set, and that looks for the answer only after it has sent everything. Today none of those bytes are read during the pause, so the client can stall on a full socket and then be reset. With the new loop they are read in portions of at most 16 KiB, which means at least 64 reads for the whole 1 MiB. If they arrive within the half second, the client finishes sending and finds the answer intact. A slower upload that is still running at the deadline can be reset as before, and I accept that in order to keep the bound.

The decision to linger after a normal answer has a related gap. It looks at whether the parser is done and whether buffer_ holds bytes, but bytes that have arrived in the kernel and have not been fetched into buffer_ are in neither place. Those are exactly the bytes that provoke a reset. Suppose a complete request is answered with a close, the parser is done and buffer_ is empty, while a second pipelined request of 80 bytes waits in the socket. The present condition is false and the socket closes at once. Asking the socket for its available bytes gives 80, so the new condition is true and the linger reads them. If that query fails it yields 0, which leaves the decision to the two existing tests.

abort() keeps its code. Closing the socket completes the pending read with an error, and the loop returns on any error. Cancelling the timer gives its handler an error, so the handler does nothing. The final close in close() then acts on a socket that is already closed and ignores the result. The comment above abort() speaks of the timer ending a linger wait, which is no longer how the linger ends, so it needs new wording. The comment on servePreface() has the same problem, since it says that nobody reads the frames of an HTTP/2 client.

Nothing changes in the bytes the server sends. What a client can notice is that the connection may close earlier once it has closed its own side, that its remaining input is accepted during the linger, and that some closes now linger because input was waiting in the socket. The comment at the declaration of close() speaks of waiting half a second, which from now on is the longest the linger lasts; that wording can follow separately.

Tests should pin the observable results. A client that sends a malformed head, reads the 400 to the end and closes should see its connection finished well before half a second. One that keeps its side open without sending should still be closed after roughly that time. A client that sends a few hundred kilobytes after a refused head, and reads only then, should receive the complete answer without a connection reset. Stopping the server during a linger should end the connection at once.

@@ -3,7 +3,9 @@
  * into request_, refuses bad ones with a fixed answer, runs the handler through answer() and then
  * reads off the rest of the body, so that buffer_ starts at the next request. The handler's output
  * comes back from response_ into send(), which suspends through yield_ and therefore works only
- * while run() is active. When serveOne() returns false the socket is already closed.
+ * while run() is active. When serveOne() returns false the socket is already closed. A lingering
+ * close() reads and drops what the client still sends and uses buffer_ as its scratch space, so
+ * nothing may rely on the contents of buffer_ after it.
  */
 #include "http/connection.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <chrono>
+#include <memory>
 
 #include "base/errno_text.hpp"
 #include "base/logger.hpp"
@@ -36,7 +39,10 @@
 // A body bigger than this is not drained: the connection closes instead.
 constexpr std::uint64_t kDrainLimit = 256 * 1024;
 constexpr std::size_t kLargeBuffer = 64 * 1024;
+// The longest time a lingering close waits for the client to close its side.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// The most that one read of a lingering close takes from the socket.
+constexpr std::size_t kLingerRead = 16 * 1024;
 
 // The fixed answers carry no Content-Length; the close that answerFixed() performs marks the end
 // of the body.
@@ -71,6 +77,63 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// Whether the kernel holds received bytes that have not been read into the buffer yet. A failed
+// query counts as no input.
+bool inputWaiting(const boost::asio::ip::tcp::socket& socket) {
+  error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Cancels a suspended read once `window` has passed, for as long as the object lives. It takes
+// over the timer, which must have no other wait pending.
+class ReadDeadline {
+ public:
+  ReadDeadline(boost::asio::ip::tcp::socket& socket, boost::asio::steady_timer& timer,
+               std::chrono::milliseconds window)
+      : timer_(timer), active_(std::make_shared<bool>(true)) {
+    timer_.expires_after(window);
+    // The handler may run after the connection is gone, so it looks at the shared flag before it
+    // touches the socket. Both run on the connection's thread; the flag needs no lock.
+    timer_.async_wait([active = active_, &socket](const error_code& error) {
+      if (error || !*active) return;
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+
+  ~ReadDeadline() {
+    *active_ = false;
+    timer_.cancel();
+  }
+
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // The cancel has no effect on a read that has completed but not resumed yet, so this must be
+  // asked before each new read.
+  bool passed() const { return timer_.expiry() <= std::chrono::steady_clock::now(); }
+
+ private:
+  boost::asio::steady_timer& timer_;
+  std::shared_ptr<bool> active_;
+};
+
+// Reads and drops input until the client closes its side, the socket fails or is closed by
+// abort(), or kLinger has passed. The bytes are never committed, so the buffer does not grow with
+// the amount the client sends.
+void dropInput(boost::asio::ip::tcp::socket& socket, boost::asio::steady_timer& timer,
+               boost::beast::flat_buffer& buffer, boost::asio::yield_context& yield) {
+  const ReadDeadline deadline(socket, timer, kLinger);
+  buffer.clear();
+  while (!deadline.passed()) {
+    error_code ec;
+    socket.async_read_some(buffer.prepare(kLingerRead), yield[ec]);
+    // The end of the input arrives as an error too.
+    if (ec) return;
+  }
+}
+
 // A field may appear on several lines, so the search goes on past the first line of that name.
 bool anyFieldHasToken(const Request& request, std::string_view name, std::string_view token) {
   for (const Header& header : request.headers) {
@@ -89,8 +152,9 @@
       handler_(handler),
       response_(*this) {}
 
-// Closing the socket makes a suspended read or write complete with an error, and cancelling the
-// timer ends a linger wait. The flag then stops run() from starting another request and close()
+// Closing the socket makes a suspended read or write complete with an error, which also ends the
+// reads of a lingering close; cancelling the timer drops the deadline of those reads. The flag
+// then stops run() from starting another request and close()
 // from lingering again.
 void Connection::abort() {
   aborted_ = true;
@@ -214,8 +278,10 @@
   }
   if (response_.closeAfter()) {
     // Linger only when input is still unread, for closing over unread bytes can make the kernel
-    // reset the connection.
-    close(!parser.is_done() || buffer_.size() > 0);
+    // reset the connection. That input may be the rest of the body, bytes already in buffer_, or
+    // bytes that have reached the socket since the last read.
+    const bool unread = !parser.is_done() || buffer_.size() > 0 || inputWaiting(socket_);
+    close(unread);
     return false;
   }
   // Only bodies with a Content-Length get this far unread: chunked ones were finished above or
@@ -262,7 +328,7 @@
 
 // The refused parse may have left request_ partly filled, so the parsed fields are overwritten
 // here; peer stays. After a successful answer it lingers, because an HTTP/2 client keeps sending
-// frames that nobody reads.
+// frames; close() reads and drops them, so that they do not reset the answer away.
 bool Connection::servePreface() {
   Request& request = request_;
   request.method = "PRI";
@@ -346,8 +412,9 @@
   // still receive.
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
   if (linger && !aborted_ && yield_ != nullptr) {
-    timer_.expires_after(kLinger);
-    timer_.async_wait((*yield_)[ignored]);
+    // Returns early when the client closes. After an abort() meanwhile the socket is closed
+    // already, and closing it again below does no harm.
+    dropInput(socket_, timer_, buffer_, *yield_);
   }
   socket_.close(ignored);
 }
